The late-binding journey claims that another program on our daemon's port is sent nothing, but that check also passes when the program's request log records nothing or cannot be read. The journey also covers only two moments, a first start and a crash of a running daemon. It never covers a daemon that is killed while it is still held back, either at a first start or after a crash. Make the zero count trustworthy, confirm that the cookie is still on disk when the wait ends, and cover both missing moments with the same expectations.

The central claim of this journey is a negative one: `EXPECT_EQ(server.requests(), 0)` while another program holds the port. A negative check is only as good as the instrument behind it. `requests()` opens the web server's log, counts the occurrences of `HTTP/`, and answers 0 when the file cannot be opened. A lost log and a silent program therefore look the same to the test.

Take a run in which the log never gets written. Under the present lines, `requests()` gives 0 after the ten seconds and 0 again at the end, so both expectations hold, even if the program had sent its token to the wrong process throughout. That is the very failure this journey exists to catch, so I want the test to show that its counter works before I rely on the zero.

The simplest proof is a positive control. Once the zero has been checked and while the server still holds the port, the test sends it one plain `HEAD` request itself and expects the count to be 1. With a working log the count goes from 0 to 1. With a missing log it stays at 0 and the test fails where it passes today.

The order matters. The control has to come after the zero check, because otherwise the zero would no longer be what is checked. It also has to come before `server.stop()`, because nothing would answer it afterwards. I wait for the first bytes of the answer, not just for the connection. The web server logs a request as it begins its response, so the line should be in the file by the time the answer arrives, and no extra polling is needed.

The last line of the test has to follow. It expects 0 after our daemon has been called, and with the control in the log that number becomes 1. The check is no looser: it is still an exact count, and any request from the program would make it 2 or more. I could have used a second server with its own log for the control, but that would prove that a different log works, not the one the claim rests on.

There is a similar gap around the cookie. The comment says that the token is at hand all along, yet its existence is asserted only before the program starts. If something removed it later, the program would have no token to leak and the silence would mean much less. Checking the same path again at the end of the wait closes this. Our daemon is held back during the wait, so it should not have written a new cookie, and a file that is there at the end should have been there throughout.

The second half of the work concerns the moments. Today the port is taken either after a held first start or after a running daemon was killed and its replacement held. In both cases, the process that waits is the first one held back. The case left out is that this waiting process dies before it ever binds, and the program starts another in its place. Supervision then has to move from one process that never listened to a second one that does not listen yet. A mistake about which process counts as ours could slip in exactly there.

I want that case from both starting points, because the program is in a different state in each. At a first start the window has never spoken to a daemon in this run. After a crash the home page is already open and its providers have had answers before. `BinaryProvider` restarts an own daemon 2 s after an unexpected exit, and also every 2 s while a start does not stay up. So it should not matter whether the kill lands inside or outside the start's window, and the 20'000 ms limit of the existing wait leaves ample room.

The steps for a kill already stand in the `AfterACrash` lambda: check the pid, hold the next start, send `SIGKILL`, wait for a different pid, and wait until the port is free. Three moments now need them, one of them twice, so I move them into a helper that takes the pid to kill. The held first start is needed twice as well and gets a helper of its own. `AfterACrash` and `AtTheFirstStart` then perform the same steps with the same limits as before.

With example pids, suppose the running daemon is 4100. The existing crash moment kills 4100 and waits until `craveldPid()` is positive and not 4100, say 4177, and that becomes `ours`. The new moment after a crash goes on to kill 4177 and waits for, say, 4230. The test body then expects 4230 to be still there after ten seconds, and to be the pid that `/status` reports once the start is released.

Two details need care. The helpers use fatal assertions, and these only leave the function in which they fail. A lambda that chains two steps therefore has to look at `HasFatalFailure()` in between, as the test body already does after `reach`. The helper also asks for the hold anew before each kill. The hold is described as applying to the next start, so I prefer to set it each time rather than assume that it outlives the first one.

I considered killing the waiting daemon while the other program already holds the port. That is a different situation: the provider should then note a port conflict and start nothing, so `craveldPid()` would not stay equal to `ours` and the body of this test would not fit. In the moments added here the port is free when the replacement starts, which keeps the precondition stated on `Moment::reach` true.

What the test should pin down is the same for all four moments: the held process keeps its pid, the other program's log holds no request but the test's own, the cookie is still on disk, and the released daemon is called and the home route shows. The opening comment lists the moments and says that the program is sent nothing, so it has to name the new cases and mention the single request that the test sends itself.

@@ -1,8 +1,10 @@
 // Our daemon runs but has not bound its port yet (a wrapper that waits before
 // it runs the daemon), and meanwhile another program of the same user takes
-// the port, with the cookie of an earlier run on disk: at a first start, and
-// in the 2 s after our daemon was killed. That program is sent nothing, not
-// one request, while it holds the port; once it has gone and our daemon holds
+// the port, with the cookie of an earlier run on disk: at a first start, in
+// the 2 s after our daemon was killed, and at both moments once more when the
+// daemon that waited was itself killed and started again. That program is sent
+// nothing, not one request, while it holds the port (a request of the test's
+// own shows that its log tells); once it has gone and our daemon holds
 // the port, the program calls our daemon and the window carries on.
 #include "tests/support/WebServerOnPort.h"
 #include "tests/support/program/StartedProgram.h"
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTcpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -43,13 +46,44 @@
     return 0;
 }
 
+// The window opened with the first start of our daemon held back, until that
+// daemon has been started.
+void openWithHeldStart(StartedProgram &program) {
+    program.holdDaemonStart();
+    ASSERT_TRUE(program.openWindow(QSize(1300, 800)));
+    ASSERT_TRUE(program.clock().skipUntil([] { return craveldPid() > 0; }, 20'000, 100))
+        << program.logTail().toStdString();
+}
+
+// Kills our daemon (running, or still held back itself), until the program has
+// started the next one, which is held back, with the port free.
+void killIntoHeldStart(StartedProgram &program, qint64 killed) {
+    ASSERT_GT(killed, 0);
+    program.holdDaemonStart();
+    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    // Started again 2 s later, and held back.
+    ASSERT_TRUE(program.clock().skipUntil([&] { return craveldPid() > 0 && craveldPid() != killed; }, 20'000, 100))
+        << program.logTail().toStdString();
+    ASSERT_TRUE(pollUntil([&] { return !WebServerOnPort::accepts(instancePort()); }, 10'000));
+}
+
+// One request of the test's own to the web server on the port; whether it answered.
+bool sendOneRequest(int port) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+    if (!socket.waitForConnected(5'000)) return false;
+    socket.write("HEAD / HTTP/1.0\r\n\r\n");
+    return socket.waitForReadyRead(10'000);
+}
+
 TEST_P(LateBindingDaemonJourney, AnotherProgramOnThePortMeanwhileIsSentNothingAndOurDaemonIsCalledOnceItBinds) {
     StartedProgram program({.daemon = StartedProgram::Daemon::bootedByProgram});
     program.prepareDaemonState([](StandinDaemon &daemon) {
         daemon.post(QStringLiteral("/state/wallets/create"), Json{{"name", "Main"}});
     });
     // The cookie of that earlier run stays: the token is at hand all along.
-    ASSERT_TRUE(QFile::exists(QDir(program.instance().dorvaneDir()).filePath(QStringLiteral(".auth.cookie"))));
+    const QString cookie = QDir(program.instance().dorvaneDir()).filePath(QStringLiteral(".auth.cookie"));
+    ASSERT_TRUE(QFile::exists(cookie));
     const int port = instancePort();
     GetParam().reach(program);
     if (::testing::Test::HasFatalFailure()) return;
@@ -67,6 +101,10 @@
         program.clock().skipUntil([] { return false; }, 500, 500);
     EXPECT_EQ(craveldPid(), ours) << "our daemon still waits to run";
     EXPECT_EQ(server.requests(), 0) << "the program that holds the port was sent nothing";
+    // A log that cannot be read counts 0 too: a request of our own shows up in it.
+    EXPECT_TRUE(sendOneRequest(port));
+    EXPECT_EQ(server.requests(), 1) << "the log tells what the program on the port is sent";
+    EXPECT_TRUE(QFile::exists(cookie)) << "the token was at hand all along";
     server.stop();
 
     // Our daemon binds now (the process we started runs the stand-in in its
@@ -98,31 +136,32 @@
     };
     ASSERT_TRUE(program.clock().skipUntil(oursCalled, 120'000, 250)) << program.logTail().toStdString();
     ASSERT_TRUE(program.shows({QStringLiteral("SidechainHomeRoute")}, 30'000)) << program.logTail().toStdString();
-    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(server.requests(), 1) << "only the test's own request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, LateBindingDaemonJourney,
-    ::testing::Values(Moment{"AtTheFirstStart",
-                             [](StartedProgram &program) {
-                                 program.holdDaemonStart();
-                                 ASSERT_TRUE(program.openWindow(QSize(1300, 800)));
-                                 ASSERT_TRUE(program.clock().skipUntil([] { return craveldPid() > 0; }, 20'000, 100))
-                                     << program.logTail().toStdString();
-                             }},
+    ::testing::Values(Moment{"AtTheFirstStart", openWithHeldStart},
                       Moment{"AfterACrash",
                              [](StartedProgram &program) {
                                  ASSERT_TRUE(program.openHome(QSize(1300, 800)));
-                                 const qint64 killed = program.daemon().get(QStringLiteral("/status")).value("pid", 0);
-                                 ASSERT_GT(killed, 0);
-                                 program.holdDaemonStart();
-                                 ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
-                                 // Started again 2 s later, and held back.
-                                 ASSERT_TRUE(program.clock().skipUntil(
-                                     [&] { return craveldPid() > 0 && craveldPid() != killed; }, 20'000, 100))
-                                     << program.logTail().toStdString();
-                                 ASSERT_TRUE(
-                                     pollUntil([&] { return !WebServerOnPort::accepts(instancePort()); }, 10'000));
+                                 const qint64 running = program.daemon().get(QStringLiteral("/status")).value("pid", 0);
+                                 killIntoHeldStart(program, running);
+                             }},
+                      // The daemon that waits is killed before it ever bound.
+                      Moment{"KilledWhileHeldAtTheFirstStart",
+                             [](StartedProgram &program) {
+                                 openWithHeldStart(program);
+                                 if (::testing::Test::HasFatalFailure()) return;
+                                 killIntoHeldStart(program, craveldPid());
+                             }},
+                      Moment{"KilledWhileHeldAfterACrash",
+                             [](StartedProgram &program) {
+                                 ASSERT_TRUE(program.openHome(QSize(1300, 800)));
+                                 const qint64 running = program.daemon().get(QStringLiteral("/status")).value("pid", 0);
+                                 killIntoHeldStart(program, running);
+                                 if (::testing::Test::HasFatalFailure()) return;
+                                 killIntoHeldStart(program, craveldPid());
                              }}),
     [](const ::testing::TestParamInfo<Moment> &info) { return std::string(info.param.name); });
 
